The shared interrupt line test only covers two adapters that both stay up. Nothing exercises one being halted while the other still sends and receives, which is when a shared line most easily loses the other's interrupts. Please cover that in both directions, with the line fired after port accesses from that point on, and the remaining adapter losing no frame. The accounting also has two gaps to close. Broadcasts are only counted, so a lost one and a duplicated one cancel out. Wrong claims made during the final halts are never reported.

The test puts two adapters on one line, makes both busy, and checks that each service routine claims only what its own card shows. What it never does is let one adapter leave while the other is working. The only halts are the two at the end of Check, and they come after `host.run_until_idle()`, so the line is quiet by then.

Leaving is the interesting moment for a shared line. While one adapter is being halted, an interrupt of the other still calls the halting adapter's routine until that adapter is disconnected. After that, the line must keep serving the one that stays. A driver that claimed wrongly halfway through its halt, or that disturbed the line on its way out, could cost the other adapter an interrupt and with it a frame.

Two weaknesses in Check matter more once halts are the subject. The first is that Check starts with `std::string out = fault;` and performs the halts near its end. `fault` is a string, so this is a copy. Anything Checked records while those halts run goes into the member and never reaches the returned text. The access hook is still set while Check runs, so the line can be fired there and the verdict is thrown away.

The second weakness is the broadcast count. Check sums the arrivals of every frame whose first byte is 0xFF and compares the sum with 24. Suppose side 0 loses the broadcast numbered 1000 and indicates the one numbered 1001 twice. The sum is 22 + 2 = 24, and the total is still 24 broadcasts plus the 16 frames side 1 sent, so Check says nothing. A broadcast altered after its first byte passes in the same way.

I could patch the broadcast count alone, but the new phase adds frames that go to one side only, and a formula such as 24 plus the other side's sends no longer describes what is expected. It is simpler for the code that makes the traffic to note what each side must indicate. A list per side, `due`, receives every broadcast on both sides, every padded frame on the side it is addressed to, and the peer's extra frames on the side that stays.

Check then requires each frame in `due` to arrive exactly once and the number of indicated frames to equal the length of the list. In the example above, it now reports one frame for side 0 that arrived 0 times and another that arrived 2 times. The old checks are all implied by this: directed frames are still compared with their padded bytes, the total is still exact, and each side's sends must still complete once with success. The failure text now names the side a frame was for instead of the side it came from.

For the new phase, I let the existing traffic come to rest first and then halt one side. Halting it with its own sends outstanding would raise a different question, namely what may become of those sends, and this test would need a looser rule for them. With the leaving side at rest, its card shows no enabled condition, so its routine should decline everything during the halt. That is the sharpest thing to ask of it.

The staying side must not be at rest, though. The peer sends it 12 frames of 60 to 731 bytes, one every 2 ms, starting just before the halt. It also sends 8 frames itself, from 1500 bytes down to 240, and the halt comes right after the second one is handed over. Work is therefore in hand when the halt begins, and more follows once the line belongs to one adapter alone.

I address the peer's frames to the staying station instead of broadcasting them. The expected result is then plain: the halted side's list does not grow, so any frame indicated there afterwards fails the total. The staying side's own frames go to a station that is not on the segment, so their completion is what gets checked. For that side, `due` ends at 24 + 16 + 12 = 52 frames, while the halted side stays at 40.

Leave also records a fault if the halted adapter is still connected to the line. Without that, a halt that forgot to disconnect might only show up indirectly. The fault goes through the same `Fault` function as the claims, so it is reported along with them.

The exploration itself can be shared. The present test body already has the plain run, the time budget and the hook that fires the line after access k, so I turn it into a `Sweep` member of the fixture that takes the side to halt, or `kNobody`. Copying the body into new tests would leave two versions of the budget and failure reporting to keep in step. For the halting cases, the first access worth interrupting is the first one after Leave begins, since the earlier ones belong to the existing sweep. The start condition therefore depends on the argument.

Both directions need their own test, because the boards in a pair differ and the order of connection may matter to whoever stays. That gives three tests for each pair, and the existing one keeps its name and starting point. The skip for board kinds not swept in this build moves into `Sweep` and still works there, because it returns from a void function and each test does nothing after the call. The line printed per sweep says which side was halted, so the three can be told apart.

The final halts need one adjustment: an adapter already halted must not be halted again, so the loop asks `halted()` first. The check for allocations and port ranges still runs after both adapters are down, and it now also covers the early halt. Check returns `out + fault`, which takes in whatever the routines did during the last halts.

That last point tightens the existing sweep as well, so I have to be sure it is a fair demand. At that moment both cards are idle and no traffic is due. A routine that claims there would claim something its card does not show, which is precisely what the test forbids. The cost is running time, as each halting run repeats the full traffic before it reaches the halt. The stride is probably chosen from the number of accesses to explore, which should keep the number of runs bounded.

@@ -4,7 +4,9 @@
 // (an enabled condition while armed) and nothing of the other card's, and no
 // frame of either may be lost, duplicated or changed. Explored like the
 // other sweeps: once plainly, then once for every port access k with the
-// line fired (both routines called) right after access k.
+// line fired (both routines called) right after access k. Explored too with
+// one of the two halted while the other is busy: the other then has the line
+// to itself, and the halt may cost it neither an interrupt nor a frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,8 @@
     sim::RecordingProtocol protos[2];
     std::string fault;
     unsigned ring_full = 0;
+    std::vector<Bytes> due[2];  // the frames each side must indicate, once each
+    bool leaving = false;       // Leave has begun
 
     Shared(hw::BoardKind a, hw::BoardKind b) {
         cards[0] = &host.add_card(Board(a, 0));
@@ -94,42 +98,69 @@
         Nanos t = host.bus().now();
         for (unsigned i = 0; i < 24; i++) {
             Bytes b = Frame({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 60 + i * 61, 1000 + i);
-            host.bus().clock().schedule(t + i * 2 * kMs, [this, b] { host.segment().inject(b.data(), b.size()); });
+            InjectAt(t + i * 2 * kMs, b);
+            for (auto& d : due) d.push_back(b);
         }
         const std::size_t sizes[] = {60, 1514, 300, 61, 1000, 590, 42, 1200};
         for (unsigned i = 0; i < 32; i++) {
             int from = i % 2;
             std::size_t n = sizes[(i / 2) % 8];
-            protos[from].send(*adapters[from], Frame(kStations[1 - from], n, i, from ? 0x5B : 0x5A),
+            Bytes b = Frame(kStations[1 - from], n, i, from ? 0x5B : 0x5A);
+            due[1 - from].push_back(Padded(b));
+            protos[from].send(*adapters[from], b,
                               i % 3 ? std::vector<std::size_t>{} : std::vector<std::size_t>{14, 0, n - 14});
             host.run_for((i % 3) * 900 * kUs);
         }
         return host.run_until_idle();
     }
-
-    // Every frame sent arrived once, as sent, on the other side; every
-    // broadcast on both; every packet completed once with success.
+    void InjectAt(Nanos at, const Bytes& b) {
+        host.bus().clock().schedule(at, [this, b] { host.segment().inject(b.data(), b.size()); });
+    }
+
+    // After the traffic: one side, at rest, is halted while the other is
+    // busy. The peer's frames go to the side that stays; its own go to a
+    // station that is not there, so only their completion is seen.
+    bool Leave(int leaver) {
+        const MacAddress absent = {0x02, 0x4E, 0x45, 0x00, 0x00, 0x0C};
+        const int stays = 1 - leaver;
+        leaving = true;
+        const Nanos t = host.bus().now();
+        for (unsigned i = 0; i < 12; i++) {
+            Bytes b = Frame(kStations[stays], 60 + i * 61, 2000 + i);
+            InjectAt(t + i * 2 * kMs, b);
+            due[stays].push_back(b);
+        }
+        for (unsigned i = 0; i < 8; i++) {
+            protos[stays].send(*adapters[stays], Frame(absent, 1500 - i * 180, 100 + i, 0x5C));
+            if (i == 1) adapters[leaver]->halt();
+            host.run_for((1 + i % 2) * 900 * kUs);
+        }
+        if (adapters[leaver]->interrupt().connected) Fault("a halted adapter stayed on the line");
+        return host.run_until_idle();
+    }
+
+    // Every frame due on a side arrived there once, as sent, and no other;
+    // every packet completed once with success. The service routines are
+    // judged to the end of the halts.
     std::string Check() {
-        std::string out = fault;
+        std::string out;
         if (ring_full) out += "a ring overflowed (the traffic is meant to fit); ";
         for (int side = 0; side < 2; side++) {
             std::map<Bytes, unsigned> got;
             for (const auto& f : protos[side].frames()) got[f.bytes]++;
-            for (const auto& s : protos[1 - side].sent()) {
+            for (const Bytes& b : due[side]) {
+                unsigned arrived = got[b];
+                if (arrived != 1) out += "a frame for side " + std::to_string(side) + " arrived " + std::to_string(arrived) + " times; ";
+            }
+            for (const auto& s : protos[side].sent())
                 if (s.completions != 1 || s.completion != NDIS_STATUS_SUCCESS) out += "a send not completed once with success; ";
-                unsigned arrived = got[Padded(s.bytes)];
-                if (arrived != 1) out += "a frame of side " + std::to_string(1 - side) + " arrived " + std::to_string(arrived) + " times; ";
-            }
-            std::size_t broadcasts = 0;
-            for (const auto& [bytes, n] : got) broadcasts += bytes[0] == 0xFF ? n : 0;
-            if (broadcasts != 24) out += "side " + std::to_string(side) + " got " + std::to_string(broadcasts) + " of 24 broadcasts; ";
-            if (protos[side].frames().size() != 24 + protos[1 - side].sent().size()) out += "frames nobody sent indicated; ";
+            if (protos[side].frames().size() != due[side].size()) out += "frames nobody sent indicated; ";
             out += CheckHost(host, cards[side]);
         }
         for (sim::Adapter* a : adapters)
-            if (a) a->halt();
+            if (a && !a->halted()) a->halt();
         if (!host.leaked_allocations().empty() || !host.live_port_ranges().empty()) out += "not given back by the halts; ";
-        return out;
+        return out + fault;
     }
 };
 
@@ -138,22 +169,33 @@
 };
 void PrintTo(const Pair& p, std::ostream* os) { *os << hw::kind_name(p.a) << "_" << hw::kind_name(p.b); }
 
-class SharedLine : public ::testing::TestWithParam<Pair> {};
-
-TEST_P(SharedLine, EachRoutineClaimsOnlyItsOwnCardNothingLost) {
+class SharedLine : public ::testing::TestWithParam<Pair> {
+protected:
+    static constexpr int kNobody = -1;
+    // Explores the traffic of both from when both are on the line; or, with
+    // a side to halt after it, what follows from when that side leaves.
+    void Sweep(int leaver);
+};
+
+void SharedLine::Sweep(int leaver) {
     if (!SweptHere(GetParam().a) || !SweptHere(GetParam().b))
         GTEST_SKIP() << "swept on pccard and isa8 only in a sanitizer build";
     struct Hang {};
     auto run = [&](std::uint64_t k, Nanos budget, std::uint64_t* accesses, std::uint64_t* k0, Nanos* end) {
         Shared s(GetParam().a, GetParam().b);
+        const auto begun = [&] {
+            if (leaver != kNobody) return s.leaving;
+            return s.adapters[1] && s.adapters[1]->interrupt().connected;
+        };
         s.host.bus().set_access_hook([&](std::uint64_t index) {
-            if (k0 && *k0 == ~std::uint64_t{0} && s.adapters[1] && s.adapters[1]->interrupt().connected) *k0 = index;
+            if (k0 && *k0 == ~std::uint64_t{0} && begun()) *k0 = index;
             if (index == k) s.host.dispatch().raise(kLine);
             if (s.host.bus().now() > budget) throw Hang{};
         });
         std::string out;
         try {
-            out = s.Traffic() ? "" : "did not come to rest or could not be set up; ";
+            const bool rested = s.Traffic() && (leaver == kNobody || s.Leave(leaver));
+            out = rested ? "" : "did not come to rest or could not be set up; ";
             out += s.Check();
         } catch (const Hang&) {
             out = "ran past its budget";
@@ -175,10 +217,17 @@
         if (!out.empty() && ++failures <= 5) first += "  k=" + std::to_string(k) + ": " + out + "\n";
     }
     RecordProperty("runs", std::to_string(runs));
-    std::printf("[ explored ] shared line %s_%s: %llu runs\n", hw::kind_name(GetParam().a), hw::kind_name(GetParam().b),
-                static_cast<unsigned long long>(runs));
+    const char* halted = leaver == kNobody ? "" : leaver == 0 ? ", first halted" : ", second halted";
+    std::printf("[ explored ] shared line %s_%s%s: %llu runs\n", hw::kind_name(GetParam().a),
+                hw::kind_name(GetParam().b), halted, static_cast<unsigned long long>(runs));
     EXPECT_EQ(failures, 0u) << "reproduce with these access indexes:\n" << first;
 }
+
+TEST_P(SharedLine, EachRoutineClaimsOnlyItsOwnCardNothingLost) { Sweep(kNobody); }
+
+// One adapter leaves the line while the other is busy on it.
+TEST_P(SharedLine, SecondLosesNothingWhenFirstIsHalted) { Sweep(0); }
+TEST_P(SharedLine, FirstLosesNothingWhenSecondIsHalted) { Sweep(1); }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SharedLine,
                          ::testing::Values(Pair{hw::BoardKind::PcCard, hw::BoardKind::Isa8},
